STACK_Of can report the stack depth of the wrong thread. If the library starts a thread of its own just as STACK_Of starts one, the figure belongs to whichever thread took the expected number. A thread that fails to start still counts as one with a painted stack, which shifts the numbers of later threads, and STACK_Used can be asked about a counted thread before its stack is recorded. The benchmark publishes these figures, so STACK_Of must measure the thread it started, and STACK_Count must count only threads that really started, each measurable once counted.

STACK_Of works out the number of its thread by prediction. It reads STACK_Count(), calls pthread_create, joins, and passes the number it read earlier to STACK_Used. That is right only while no other thread starts between the read and the fetch_add in CreatePainted. The comment above STACK_Of admits this condition, but nothing enforces it. Since pthread_create is replaced for the whole process, the library's own threads draw numbers from the same counter, so the condition can fail without the benchmark doing anything unusual.

Take a count of 3 and a call of STACK_Of with a function that fills a 200000 byte buffer. STACK_Of reads 3. A library thread then starts another one, which gets number 3, and the thread of STACK_Of gets number 4. After the join, STACK_Of returns STACK_Used(3), which is the depth of the library's thread. If that thread has used 10000 bytes, the result is 10000 instead of something above 200000. No error appears, because number 3 is perfectly valid.

The counter has two more faults with the same root. fetch_add raises g_count before the stack is painted and before g_apStacks[thread] is set. In that interval STACK_Used accepts the number, because thread is below g_count, and then reads through a pointer that is still null. The interval includes a memset of 524288 bytes, so it is not negligible.

The other fault concerns failure. When pfnCreate returns an error, CreatePainted hands the error back, but the number stays used and the mapping stays in place. With a count of 3, one failed start leaves the count at 4 although no thread 3 ever ran. The next thread gets number 4, and a caller that noted 3 as the next number measures a stack on which nothing ran. The failed start also uses up one of the 64 places.

All three come from treating the number as something separate from the thread. I want a number to be counted only once the thread exists and its stack is recorded, and I want the code that starts a thread to learn the number directly. So CreatePainted gets an output parameter for the number, and STACK_Of calls CreatePainted itself instead of going through the public pthread_create. The replaced pthread_create has a fixed signature and passes nullptr, since its callers have no use for the number.

For the counter I replace the atomic with a plain size_t guarded by a mutex that also covers g_apStacks. An atomic alone makes the numbers distinct, but it cannot tie the count, the pointer and the outcome of pfnCreate together. Taking a number back with fetch_sub after a failure would not work either: if another thread had already taken the next number, the subtraction would hand that number out a second time. Raising g_count only after success, without a lock, would let two starts at once pick the same slot.

The lock has to be held across pfnCreate. Otherwise the new thread could start a thread of its own before its creator had raised the count, and both would use the same slot. With the lock held, the child waits in CreatePainted until its parent's number is settled, so a parent still has a lower number than the threads it starts, as it does today. That matters to ask_stack.cpp, which notes STACK_Count() values and later passes such numbers to STACK_Used. The wait should not deadlock, because pfnCreate returns to its caller without needing the new thread's main function to make progress.

STACK_Count and STACK_Used take the same lock. A new thread that asks for the count right after it starts therefore sees itself included, which matches the present order, where the count rises before pfnCreate. STACK_Used holds the lock only long enough to copy the pointer and scans the stack afterwards, so a scan of up to 524288 bytes does not hold up thread starts. Copying the pointer is safe because CreatePainted unmaps only a stack whose thread failed to start, and such a stack was never counted.

I also move the painting in front of the lock, again so that half a megabyte of memset does not block other starts. The mapping may have failed, so the memset needs its own check for MAP_FAILED. The existing test for a failed mapping or a full table stays a single one with the same message and the same abort.

There is one case in STACK_Of that I want to preserve deliberately. Without STACK_Paint, CreatePainted starts the thread as asked and gives it no number. Today the count then stays put, and STACK_Used aborts with "there is no such thread". I initialise the number to THREADS, which can never be below g_count, so the same message and abort follow. The function passed in still runs first, as it does now.

With the first example, STACK_Of now receives 4 from CreatePainted, whatever thread took 3, and returns a figure above 200000. With the failed start, the count stays 3, the mapping is released, the caller still gets the error code of pfnCreate, and the next thread that starts gets number 3. A caller that reads STACK_Count() and starts a thread later still holds only a prediction, as the name of the function suggests, but numbers no longer go missing because of failures.

A test should run STACK_Of with a function that touches a large buffer while a second thread keeps starting short-lived threads, and should expect at least the buffer's size each time. It has to stay within 64 threads in total. The failure case needs a start that pfnCreate refuses, probably through a limit on the number of processes, because CreatePainted takes only the detach state from the caller's attributes. There the test should compare STACK_Count() before and after. A plain call with an empty function should still give a small positive figure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -20,13 +21,17 @@
 constexpr unsigned char PAINT = 0xa5;
 
 std::atomic<bool> g_bPaint{false};
-std::atomic<size_t> g_count{0};
+// Guards g_count and g_apStacks. It is held while a thread is being started, so a number below
+// g_count always belongs to a thread that exists and whose stack is known.
+std::mutex g_stacksMutex;
+size_t g_count = 0;
 // On a stack that grows downward, paint that is still intact remains at this low end.
 unsigned char *g_apStacks[THREADS]; // their lowest bytes
 
 // With painting off, threads are made exactly as asked; with it on, each gets a fresh mapping
-// filled with PAINT.
-int CreatePainted(pthread_t *pThread, const pthread_attr_t *pstAttr, void *(*pfnMain)(void *), void *pArg)
+// filled with PAINT, and its number goes to *pNumber unless pNumber is null.
+int CreatePainted(pthread_t *pThread, const pthread_attr_t *pstAttr, void *(*pfnMain)(void *), void *pArg,
+                  size_t *pNumber)
 {
     using CREATE = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const CREATE pfnCreate = reinterpret_cast<CREATE>(dlsym(RTLD_NEXT, "pthread_create"));
@@ -35,15 +40,21 @@
         return pfnCreate(pThread, pstAttr, pfnMain, pArg);
     }
     void *pStack = mmap(nullptr, STACK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    // fetch_add gives threads that start at once different slots; a failed mapping or a 65th
-    // thread aborts.
-    const size_t thread = g_count.fetch_add(1);
+    // Painted before the lock is taken, so that other threads can start meanwhile.
+    if (pStack != MAP_FAILED)
+    {
+        memset(pStack, PAINT, STACK_BYTES);
+    }
+    // Held until the return: if the new thread starts one itself, that one waits here until the
+    // number of its parent is settled.
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
+    // A failed mapping or a 65th thread aborts.
+    const size_t thread = g_count;
     if (pStack == MAP_FAILED || thread >= THREADS)
     {
         (void)fputs("stack: no room for another thread\n", stderr);
         abort();
     }
-    memset(pStack, PAINT, STACK_BYTES);
     g_apStacks[thread] = static_cast<unsigned char *>(pStack);
 
     pthread_attr_t stAttr;
@@ -59,6 +70,18 @@
     pthread_attr_setstack(&stAttr, pStack, STACK_BYTES);
     const int s32Result = pfnCreate(pThread, &stAttr, pfnMain, pArg);
     pthread_attr_destroy(&stAttr);
+    if (s32Result != 0)
+    {
+        // Nothing runs on this stack; its number is left to the next thread.
+        g_apStacks[thread] = nullptr;
+        (void)munmap(pStack, STACK_BYTES);
+        return s32Result;
+    }
+    g_count = thread + 1;
+    if (pNumber != nullptr)
+    {
+        *pNumber = thread;
+    }
     return s32Result;
 }
 
@@ -74,7 +97,7 @@
 extern "C" int pthread_create(pthread_t *pThread, const pthread_attr_t *pstAttr, void *(*pfnMain)(void *),
                               void *pArg) noexcept
 {
-    return CreatePainted(pThread, pstAttr, pfnMain, pArg);
+    return CreatePainted(pThread, pstAttr, pfnMain, pArg, nullptr);
 }
 
 void STACK_Paint()
@@ -84,6 +107,7 @@
 
 size_t STACK_Count()
 {
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
     return g_count;
 }
 
@@ -91,26 +115,35 @@
 // 24288 bytes were used.
 int64_t STACK_Used(size_t thread)
 {
-    if (thread >= g_count)
+    const unsigned char *pStack = nullptr;
+    {
+        // Only for the look-up: the stack of a counted thread stays mapped.
+        const std::lock_guard<std::mutex> lock(g_stacksMutex);
+        if (thread < g_count)
+        {
+            pStack = g_apStacks[thread];
+        }
+    }
+    if (pStack == nullptr)
     {
         (void)fputs("stack: there is no such thread\n", stderr);
         abort();
     }
     size_t untouched = 0;
-    while (untouched < STACK_BYTES && g_apStacks[thread][untouched] == PAINT)
+    while (untouched < STACK_BYTES && pStack[untouched] == PAINT)
     {
         ++untouched;
     }
     return static_cast<int64_t>(STACK_BYTES - untouched);
 }
 
-// The new thread takes slot STACK_Count() only if painting is on and no other thread starts in
-// between; without STACK_Paint the count stays put and STACK_Used aborts.
+// CreatePainted tells the number of the new thread, so other threads may start at the same time.
+// Without STACK_Paint there is no number: it stays at THREADS, and STACK_Used aborts.
 int64_t STACK_Of(const std::function<void()> &fnCall)
 {
-    const size_t thread = STACK_Count();
+    size_t thread = THREADS;
     pthread_t tid;
-    if (pthread_create(&tid, nullptr, CallMain, const_cast<std::function<void()> *>(&fnCall)) != 0)
+    if (CreatePainted(&tid, nullptr, CallMain, const_cast<std::function<void()> *>(&fnCall), &thread) != 0)
     {
         (void)fputs("stack: the thread cannot be started\n", stderr);
         abort();
